The reader's tests exercise a full error-code table only with a file that has one row too many. Please also pin down a file that exactly fills the table and one that is a row short, because a failed lookup must answer differently in the two cases and an off-by-one there would go unnoticed.

FullTable writes 301 rows, expects the message on standard error, and then checks that index "299" gives "E299" and index "300" gives "---". That input always overflows the table. An implementation that answers "---" only after it has refused a row would pass, and so would one that already treats 299 rows as full. ErrorCodeParser.h states the rule more tightly: a search through all 300 rows in vain gives "---", whereas a table that ends earlier gives "----".

I want both sides of that limit in one test. With 300 rows, index "299" must give "E299" and index "300" must give "---". With 299 rows, index "298" must give "E298" and index "299" must give "----". In both cases the missing index has no description, so getErrorDescription must return no value. FullTable as it stands checks neither row count, so neither pair of answers is pinned there.

I use one parser for both files and load the full one first. The header promises that the table is emptied on each load, so index "299", which the first file fills, must be missing after the second load. Starting with the shorter file would not show that a full table goes back to answering "----". Two separate parsers would not show it either.

The row text is currently built inside FullTable. Repeating that loop would leave two copies of the same row format, so I move it into the fixture next to write, with the row count as a parameter. FullTable still gets the same 301 rows and keeps its checks. I leave standard error out of the new test, since the lookup answers are its subject and FullTable already covers the message. A trace with the row count makes a failure in the loop easy to place. The parser itself needs no change, because these expectations follow from its documented contract.

@@ -18,6 +18,12 @@
 protected:
     void SetUp() override { Settings::set("vntrinc.home", staged.root().string()); }
     void write(const std::string& name, const std::string& text) const { staged.write(name, text); }
+    // A file of that many rows of module M: index 0 with code E0, index 1 with code E1 and so on.
+    void writeRows(const std::string& name, int count) const {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += "M," + std::to_string(i) + ",Test " + std::to_string(i) + ",E" + std::to_string(i) + "\n";
+        write(name, text);
+    }
 
     vntrtest::StagedInstallation staged;
 };
@@ -98,9 +104,7 @@
 // A table holds 300 rows: the 301st is reported on standard error and not read, and a search
 // through the full table without a match answers "---".
 TEST_F(ErrorCodeParserTest, FullTable) {
-    std::string text;
-    for (int i = 0; i < 301; ++i) text += "M," + std::to_string(i) + ",Test " + std::to_string(i) + ",E" + std::to_string(i) + "\n";
-    write("many.csv", text);
+    writeRows("many.csv", 301);
     ErrorCodeParser parser;
     ::testing::internal::CaptureStderr();
     parser.setFile("/many.csv");
@@ -109,3 +113,18 @@
     EXPECT_EQ(parser.getErrorCode("M", "299"), "E299");
     EXPECT_EQ(parser.getErrorCode("M", "300"), "---");
 }
+
+// Exactly 300 rows already fill the table: a search without a match answers "---". With one row
+// fewer, loaded into the same reader, it answers "----" again.
+TEST_F(ErrorCodeParserTest, ExactlyFullAndOneRowShort) {
+    const std::pair<int, std::string> cases[] = {{300, "---"}, {299, "----"}};
+    ErrorCodeParser parser;
+    for (const auto& [count, noMatch] : cases) {
+        SCOPED_TRACE(std::to_string(count) + " rows");
+        writeRows("rows.csv", count);
+        parser.setFile("/rows.csv");
+        EXPECT_EQ(parser.getErrorCode("M", std::to_string(count - 1)), "E" + std::to_string(count - 1));
+        EXPECT_EQ(parser.getErrorCode("M", std::to_string(count)), noMatch);
+        EXPECT_EQ(parser.getErrorDescription("M", std::to_string(count)), std::nullopt);
+    }
+}
